The start used by the tests takes its kill step and its file-size limit from the environment, but it accepts any text as a number. A mistyped TELVOR_KILL_AT_STEP quietly becomes a start that is never killed. TELVOR_FILE_SIZE_LIMIT=64k becomes 64 bytes, and a limit that the system refuses is ignored. A test can then pass or fail for a reason unrelated to what it checks. Such a run should end before it says "ready", with status 2 and a line on standard error naming the variable. When no line arrives on standard input, status 2 should be explained there too. Valid numbers, 0 included, keep working.

This program exists so that tests can put a start into an exact bad situation: killed before a given step, or unable to write beyond a given size. The two numbers that define those situations come from TELVOR_KILL_AT_STEP and TELVOR_FILE_SIZE_LIMIT, and they are converted with std::atoi and std::atoll. Neither function can report that the text is not a number. The run therefore goes on with whatever value comes out, and nothing tells the test that its setup was not applied.

The kill step is the more harmful of the two. With TELVOR_KILL_AT_STEP=two, std::atoi gives 0, stepsLeft is 0, and the start runs as one that is never killed. A test that repeats the start with rising step numbers until one survives would probably read this as having covered the steps, when it has covered none. With TELVOR_KILL_AT_STEP=3x the value is 3, so the typing error goes unnoticed. Under the new lines both texts end the program with status 2 and a line that quotes the variable and its text.

The size limit fails in several directions. TELVOR_FILE_SIZE_LIMIT=64k is read as 64, so a limit meant as 64 kilobytes stops files after 64 bytes. An empty value is read as 0, which lets no file grow at all. On Linux, -1 cast to rlim_t is the same value as RLIM_INFINITY, so it asks for no limit, the opposite of what the variable is for. The new lines refuse all three before setrlimit is reached, while 65536 still sets both the soft and the hard limit to 65536 bytes.

The result of setrlimit is also dropped today. The call can fail for a perfectly good number: an unprivileged process may not raise its hard limit, so asking for more than the hard limit it inherited is refused. The start then runs under a different limit from the one the test named. I check the return value and end with status 2, giving the number and the system's reason from strerror. I do not fall back to the inherited limit, because the test would then measure something it did not ask for.

For the conversion I use QByteArray::toLongLong with its ok flag. It rejects trailing text, an empty value and a number too large for 64 bits, and Qt is already in use here. std::strtoll would also work, but it needs an end pointer, an errno reset and a separate check for empty text. Leading white space is still accepted, as it was before, and I see no reason to be stricter about that.

Both variables need the same check, so one small helper, readNumber, takes the variable's name, its text and the largest value allowed. The upper bound matters for the step, because stepsLeft is an atomic int: a larger number has to be refused before the cast, not narrowed into some other step. The byte limit may be anything up to the largest qint64. The lower bound is 0 for both, since 0 is a meaningful kill step (a start that is never killed) and a legitimate limit that blocks any growth of a file.

The other choice would be to fall back to a default after a warning. For a tool with a user in front of it that could be reasonable, but here the reader is a test, and a warning on standard error is easily lost among the messages of the start. Ending early is clearer. Both checks stand before the line that prints "ready", so a test waiting for that word sees the process end instead, and no start has touched the program folder yet.

Status 2 is already what the program returns when std::fgets gets no line, although the comment at the top mentions only 0 and 1. It fits the new cases, because in each of them no start was made. Status 1 has to keep meaning that the start ended at a message, so I do not reuse it. I give the value a name and describe it in the header comment. The missing line also gets its own text on standard error, because otherwise a 2 without explanation would be ambiguous now that it has more than one cause.

Environments with proper numbers see no difference: the same rlimit is set, the same step is counted down, and the same hook is passed to setBeforeReplace. When a variable is not set, std::getenv returns null and its whole block is skipped as before. The changes a caller can notice are the early end for unusable numbers or a refused limit, and the extra line when standard input closes without one.

A test should pin down that 64k, an empty text and -1 as the limit, and two, 3x and -1 as the step, each give status 2, name the variable on standard error and never print "ready". It should also run step 0 and an ordinary limit through to "ready", so that the check does not become too strict. A step one above the largest int is worth including, because it is the one case that only the upper bound refuses. The refused setrlimit is harder to arrange, since it needs a parent that lowers its own hard limit first and does not run as root.

@@ -3,7 +3,8 @@
 // window: the tests run two of them at one moment on one empty program folder (TELVOR_HOME).
 // It says "ready" on its standard output and starts when a line arrives on its standard input;
 // it ends with 0 when the start went on, 1 when it ended at a message (written, as every
-// message of the start, on its standard error).
+// message of the start, on its standard error), 2 when no start was made: no line arrived, or
+// a number below cannot be used (said on its standard error as well).
 //
 // With TELVOR_KILL_AT_STEP=<n> in its environment it kills itself (SIGKILL) just before the
 // n-th rename or removal of its start's saves and repairs (counted from 1), saying
@@ -17,6 +18,11 @@
 // with its windows does (its notices are message boxes, here written on standard error); with
 // TELVOR_KILL_AT_NOTICE=<text> it kills itself (SIGKILL) instead of showing a notice that holds
 // the text, saying "killed at notice" first.
+//
+// TELVOR_KILL_AT_STEP (0: never killed) and TELVOR_FILE_SIZE_LIMIT take whole numbers from 0
+// up. With any other text in one of them ("", "64k", "-1"), or with a limit that the system
+// refuses, the program ends with 2 before it says "ready": a test never runs a start other
+// than the one it asked for.
 #include "platform/messages.h"
 #include "platform/savefile.h"
 #include "startwithoutwindows.h"
@@ -24,10 +30,13 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +45,25 @@
 std::atomic<int> stepsDone{0};
 QString stepsIn;
 bool tellSteps = false;
+
+// What the program ends with when it made no start.
+constexpr int kNotStarted = 2;
+
+// Reads `text`, the value of the environment variable `name`, as a whole number from 0 to
+// `most` into `value`. False when it is anything else, which is said on standard error;
+// `value` is then unchanged.
+bool readNumber(const char* name, const char* text, qint64 most, qint64* value)
+{
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < 0 || number > most) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %lld\n", name, text,
+                     static_cast<long long>(most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 void countStep(const QString& name)
 {
@@ -74,11 +102,21 @@
         return msg::defaultAnswer(r);
     });
     if (const char* limit = std::getenv("TELVOR_FILE_SIZE_LIMIT")) {
-        const rlimit fsize{static_cast<rlim_t>(std::atoll(limit)), static_cast<rlim_t>(std::atoll(limit))};
-        ::setrlimit(RLIMIT_FSIZE, &fsize);
+        qint64 bytes = 0;
+        if (!readNumber("TELVOR_FILE_SIZE_LIMIT", limit, std::numeric_limits<qint64>::max(), &bytes))
+            return kNotStarted;
+        const rlimit fsize{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+            std::fprintf(stderr, "TELVOR_FILE_SIZE_LIMIT=%lld cannot be set: %s\n",
+                         static_cast<long long>(bytes), std::strerror(errno));
+            return kNotStarted;
+        }
     }
     if (const char* at = std::getenv("TELVOR_KILL_AT_STEP")) {
-        stepsLeft = std::atoi(at);
+        qint64 step = 0;
+        if (!readNumber("TELVOR_KILL_AT_STEP", at, std::numeric_limits<int>::max(), &step))
+            return kNotStarted;
+        stepsLeft = static_cast<int>(step);
         stepsIn = QString::fromLocal8Bit(qgetenv("TELVOR_KILL_STEPS_IN"));
         tellSteps = qgetenv("TELVOR_TELL_STEPS") == "1";
         savefile::testing::setBeforeReplace(countStep);
@@ -86,8 +124,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
-        return 2;
+    if (!std::fgets(line, sizeof line, stdin)) {
+        std::fprintf(stderr, "no line arrived on standard input\n");
+        return kNotStarted;
+    }
     shell::ProgramState state;
     const bool window = qgetenv("TELVOR_START_MODE") == "window";
     return testsupport::startWithoutWindows(state, window ? QString() : QStringLiteral("/DDE")) ? 0 : 1;
